The decoding tests for the staff records only establish that a bad document is rejected, not why. A missing key, a null, a wrong type and text that isn't JSON all look the same, so a typo in a test's own JSON would pass as the intended rejection. Wherever these tests expect a record to be refused, they should state the kind of failure expected. Please also cover a null audience subdomain, venue id, demo audience and reference id, a reference without an id, a "nodes" that isn't a list, and malformed audience text.

The rejection checks in this file all go through `decoded<T>`, which catches `json::DecodingError` and returns an empty optional, except the venue device test's check of which key is reported. The tests then assert `EXPECT_FALSE` on that optional. The JSON reader, however, takes care to tell failures apart: its `ErrorKind` has `KeyNotFound`, `ValueNotFound`, `TypeMismatch` and `DataCorrupted`, and every `DecodingError` carries one of them through `kind()`. The helper discards that value, so the tests cannot notice when a record is refused for the wrong reason.

This matters most for the tests themselves. Several inputs are made by calling `replace` on a good document, and others are typed as raw strings. If one of them lost a brace, the reader would report `DataCorrupted` for text that isn't JSON, `decoded` would return none, and `EXPECT_FALSE` would pass. The check would look as if it proved that a key is required while proving nothing about that key.

Take the audience document with an id and a name but no subdomain. Under the present check it yields an empty optional, and so would the same text with its closing brace missing. With the kind exposed, the first gives `KeyNotFound` and the second gives `DataCorrupted`, so the two can no longer be confused. I add the unclosed text as a case of its own, because it demonstrates exactly that distinction.

The GraphQL list shows the same problem with a null. Today `{}` and `{"nodes":null}` both come out as an empty optional. `GraphQLNodes::fromJson` reads the list with `get`, which goes through `required`, and `required` is documented to report a missing key as `KeyNotFound` and a null one as `ValueNotFound`. The new checks expect those two different values, so a reader that started to treat null as missing would be caught here.

I add a second small helper, `rejection<T>`, which returns the kind of the `DecodingError`, or none when the text decodes. Returning an optional keeps a wrongly accepted document a normal test failure: none does not equal any `ErrorKind`, so `EXPECT_EQ` fails without further code. Like `decoded`, it catches only `DecodingError`, so any other exception still propagates out of the test.

I considered changing `decoded` to return both the value and the failure, but the tests that succeed read fields straight from its optional, and they would all become noisier for no benefit. Repeating a try block with `ADD_FAILURE`, as the venue device test does to check which key is reported, would also work, but it takes several lines per case. `EXPECT_THROW` only looks at the exception's type, which is the same for all four kinds, so it would not solve the problem. The comment on `decoded` says that it exists for asserting rejection, and that has to change, since its remaining role is to give access to the decoded value.

For the existing cases, the expected kind follows from what each input does wrong. An absent key is `KeyNotFound`: the subdomain, the venue id, the demo venue's name, the preview's expiry and the place's id. A number where the id should be text, or a single string where `permissions` should be an array, is `TypeMismatch`. The unknown app in the invitation preview is different: it is a string, so its type is right, and the app reader is documented to fail on an unrecognised string as corrupted data. That one is therefore `DataCorrupted`.

The new cases add the null counterpart for a few required fields, namely the audience's subdomain, the venue id, the demo audience and the reference's id, all expected as `ValueNotFound`. The demo audience is a useful contrast, because a null venue next to it is allowed while a null audience is not. For `nodes` I also pass an object instead of a list, which the reader's `array()` should refuse as `TypeMismatch`, and for a reference I pass an object without an id, which is `KeyNotFound`.

There is one assumption to check. `GraphQLRef` and `GraphQLNodes` decode inline with `get`, so their kinds follow directly. The other records probably read their required fields the same way, because that is what `get` is for, but their `fromJson` functions should be looked at before I rely on it. I leave out a null element inside `nodes`, because it depends on how `object()` reports a null, and the contract for `required` does not settle that.

No existing check becomes weaker: where a test demanded that a decode fail, it now demands that it fail with a particular kind, which includes failing at all. The message text and the path are deliberately not compared. The kind is enough to separate the causes, whereas exact wording would break these tests whenever someone improves an error message. If a check does fail, the kind may be printed as a bare number, but the failing line still names the input and the expected enumerator.

@@ -20,12 +20,25 @@
 #include <gtest/gtest.h>
 
 using corvanta::CorvantaEnvironment;
+using json::ErrorKind;
 using staffcore::ManagementPlatform;
 using testsupport::run;
 
 namespace {
-// Turns a DecodingError into an empty optional, so the tests can assert rejection with
-// EXPECT_FALSE. Any other exception still propagates.
+// Tells why json::decode rejects the text: the kind of its DecodingError, or none when the text
+// decodes. Any other exception still propagates.
+template<typename T>
+std::optional<ErrorKind> rejection(const QByteArray &text) {
+    try {
+        json::decode<T>(text);
+        return std::nullopt;
+    } catch (const json::DecodingError &error) {
+        return error.kind();
+    }
+}
+
+// Turns a DecodingError into an empty optional, for the tests that look at the decoded value. A
+// test that expects a failure uses rejection instead. Any other exception still propagates.
 template<typename T>
 std::optional<T> decoded(const QByteArray &text) {
     try {
@@ -66,9 +79,12 @@
         EXPECT_FALSE((staffcore::ManagedAudience{QStringLiteral("a"), QStringLiteral("A"), QString::fromUtf8(subdomain)}.isDemo()))
             << subdomain;
     }
-    // A missing subdomain fails to decode, and so does a numeric id.
-    EXPECT_FALSE(decoded<staffcore::ManagedAudience>(R"({"id":"a","name":"A"})"));
-    EXPECT_FALSE(decoded<staffcore::ManagedAudience>(R"({"id":1,"name":"A","subdomain":"s"})"));
+    // A missing subdomain, a null one, a numeric id and text that is not JSON each fail for a
+    // reason of their own.
+    EXPECT_EQ(rejection<staffcore::ManagedAudience>(R"({"id":"a","name":"A"})"), ErrorKind::KeyNotFound);
+    EXPECT_EQ(rejection<staffcore::ManagedAudience>(R"({"id":"a","name":"A","subdomain":null})"), ErrorKind::ValueNotFound);
+    EXPECT_EQ(rejection<staffcore::ManagedAudience>(R"({"id":1,"name":"A","subdomain":"s"})"), ErrorKind::TypeMismatch);
+    EXPECT_EQ(rejection<staffcore::ManagedAudience>(R"({"id":"a","name":"A")"), ErrorKind::DataCorrupted);
 }
 
 TEST(VenueDeviceSessionTest, DecodingAndPermissions) {
@@ -86,9 +102,14 @@
     // An explicit null "venue_name" also decodes as none.
     EXPECT_EQ(decoded<staffcore::VenueDeviceSession>(QByteArray(good).replace(R"("extra":1)", R"("venue_name":null)"))->venueName,
               std::nullopt);
-    EXPECT_FALSE(decoded<staffcore::VenueDeviceSession>(QByteArray(good).replace(R"("venue_id":"v",)", "")));
-    // "permissions" must be an array; a single string fails.
-    EXPECT_FALSE(decoded<staffcore::VenueDeviceSession>(QByteArray(good).replace(R"(["events"])", R"("events")")));
+    // "venue_id" is required, and a null one is told apart from a missing one.
+    EXPECT_EQ(rejection<staffcore::VenueDeviceSession>(QByteArray(good).replace(R"("venue_id":"v",)", "")),
+              ErrorKind::KeyNotFound);
+    EXPECT_EQ(rejection<staffcore::VenueDeviceSession>(QByteArray(good).replace(R"("venue_id":"v")", R"("venue_id":null)")),
+              ErrorKind::ValueNotFound);
+    // "permissions" must be an array; a single string has the wrong type.
+    EXPECT_EQ(rejection<staffcore::VenueDeviceSession>(QByteArray(good).replace(R"(["events"])", R"("events")")),
+              ErrorKind::TypeMismatch);
     // The first failing key, in the reading order, is the one reported.
     try {
         // Here "venue_id" has the wrong type and "permissions" is absent. The error names
@@ -118,7 +139,10 @@
         decoded<staffcore::DemoVenue>(R"({"audience":{"id":"d","name":"D","subdomain":"quillet-demo"},"venue":{"id":"v","name":"V"}})");
     ASSERT_TRUE(noLocale);
     EXPECT_FALSE(noLocale->venue->locale);
-    EXPECT_FALSE(decoded<staffcore::DemoVenue>(R"({"audience":{"id":"d","name":"D","subdomain":"x"},"venue":{"id":"v"}})"));
+    // A venue that is given needs its name. Unlike the venue, the audience must not be null.
+    EXPECT_EQ(rejection<staffcore::DemoVenue>(R"({"audience":{"id":"d","name":"D","subdomain":"x"},"venue":{"id":"v"}})"),
+              ErrorKind::KeyNotFound);
+    EXPECT_EQ(rejection<staffcore::DemoVenue>(R"({"audience":null,"venue":null})"), ErrorKind::ValueNotFound);
     const auto withLocale = decoded<staffcore::DemoVenue>(
         R"({"audience":{"id":"d","name":"D","subdomain":"quillet-demo"},"venue":{"id":"v","name":"V","locale":"en"}})");
     ASSERT_TRUE(withLocale);
@@ -134,12 +158,17 @@
     // An empty "nodes" list decodes. A missing or null "nodes" fails, and one bad element fails
     // the whole list.
     EXPECT_TRUE(decoded<staffcore::GraphQLNodes<staffcore::GraphQLRef>>(R"({"nodes":[],"totalCount":0})")->nodes.empty());
-    EXPECT_FALSE(decoded<staffcore::GraphQLNodes<staffcore::GraphQLRef>>(R"({})"));
-    EXPECT_FALSE(decoded<staffcore::GraphQLNodes<staffcore::GraphQLRef>>(R"({"nodes":null})"));
-    EXPECT_FALSE(decoded<staffcore::GraphQLNodes<staffcore::GraphQLRef>>(R"({"nodes":[{"id":"a"},{"id":2}]})"));
+    using Refs = staffcore::GraphQLNodes<staffcore::GraphQLRef>;
+    EXPECT_EQ(rejection<Refs>(R"({})"), ErrorKind::KeyNotFound);
+    EXPECT_EQ(rejection<Refs>(R"({"nodes":null})"), ErrorKind::ValueNotFound);
+    EXPECT_EQ(rejection<Refs>(R"({"nodes":{"id":"a"}})"), ErrorKind::TypeMismatch);
+    EXPECT_EQ(rejection<Refs>(R"({"nodes":[{"id":"a"},{"id":2}]})"), ErrorKind::TypeMismatch);
     // "__typename" is ignored; only the string id decides the value.
     EXPECT_EQ(decoded<staffcore::GraphQLRef>(R"({"id":"a","__typename":"Venue"})"), staffcore::GraphQLRef{QStringLiteral("a")});
-    EXPECT_FALSE(decoded<staffcore::GraphQLRef>(R"({"id":7})"));
+    // The id is required, must not be null and must be a string.
+    EXPECT_EQ(rejection<staffcore::GraphQLRef>(R"({"__typename":"Venue"})"), ErrorKind::KeyNotFound);
+    EXPECT_EQ(rejection<staffcore::GraphQLRef>(R"({"id":null})"), ErrorKind::ValueNotFound);
+    EXPECT_EQ(rejection<staffcore::GraphQLRef>(R"({"id":7})"), ErrorKind::TypeMismatch);
 }
 
 TEST(NewestOnlyStreamTest, KeepsTheNewestUnreadAndEnds) {
@@ -186,8 +215,11 @@
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->kind || preview->note || preview->invitedBy || preview->subject || preview->locale ||
                  preview->venue || preview->prefill);
-    EXPECT_FALSE(decoded<staffcore::OnboardingPreview>(QByteArray(minimal).replace("quillet", "quill")));
-    EXPECT_FALSE(decoded<staffcore::OnboardingPreview>(QByteArray(minimal).replace(R"("expires_at")", R"("expires")")));
+    // An unknown app has the right type, so it counts as corrupted data.
+    EXPECT_EQ(rejection<staffcore::OnboardingPreview>(QByteArray(minimal).replace("quillet", "quill")),
+              ErrorKind::DataCorrupted);
+    EXPECT_EQ(rejection<staffcore::OnboardingPreview>(QByteArray(minimal).replace(R"("expires_at")", R"("expires")")),
+              ErrorKind::KeyNotFound);
 
     struct Case {
         const char *app;
@@ -238,7 +270,7 @@
     // "owned" decodes as not owned.
     EXPECT_TRUE(decoded<staffcore::OnboardingMatches>("{}")->isEmpty());
     EXPECT_TRUE(decoded<staffcore::OnboardingMatches>(R"({"places":[],"venues":[],"people":[]})")->isEmpty());
-    EXPECT_FALSE(decoded<staffcore::OnboardingMatches>(R"({"places":[{"name":"x"}]})"));
+    EXPECT_EQ(rejection<staffcore::OnboardingMatches>(R"({"places":[{"name":"x"}]})"), ErrorKind::KeyNotFound);
     EXPECT_FALSE(decoded<staffcore::OnboardingMatches>(R"({"venues":[{"id":"v"}]})")->venues->front().owned);
 
     using Choice = staffcore::OnboardingListingChoice;
